The JSON report and listing can emit lines that are not valid UTF-8. Captured output is already cleaned up, but test names, ignore messages, source paths and failure messages are written with whatever bytes they hold. One stray byte in a failure message is enough for a strict JSON reader to reject the line, so the result of that very test is lost. Invalid sequences in these values should appear as U+FFFD, as they already do in captured output. Valid text, including non-ASCII text, must come out unchanged, and so must the members and their order.

The json format promises one JSON object per line, and JSON exchanged between programs has to be UTF-8. The present code keeps that promise for only one kind of outside text. In `test_result`, the captured output goes through `to_utf8_lossy` before it reaches `line.string("stdout", ...)`. The failure message, the ignore message and the test name are passed to `string` as they are, and `string` hands its value straight to `append_json_string`.

That would be harmless if the escaping dealt with bad bytes, but it does not. `append_json_string` escapes the quotation mark, the backslash, the control characters and delete, and it copies every other byte unchanged. This is the right contract for an escaper, since valid non-ASCII text should pass through it untouched. It also means that whoever calls it has to make sure the bytes are UTF-8, and `EventLine::string` does not.

The failure message is the most likely source of trouble. `Outcome::message` is a `std::string` built while a test runs, and a test that checks a decoder or a file reader may well quote the offending input in its failure text. Names, ignore messages and source paths come from the test table and are usually plain text. Still, a path may hold any bytes the file system accepts, and nothing in `TestEntry` requires UTF-8 of its `std::string_view` members.

Take a test that fails with a message made of `bad: ` followed by the single byte 0xFF. Today the result line contains `"message": "bad: ` and then the raw 0xFF before the closing quote. A strict parser refuses the whole line, so the reader loses the name and the event along with the message. With the new code the byte is written as U+FFFD, which is the three bytes EF BF BD, and the line parses.

A truncated character is worse. Suppose the message is `caf` followed by 0xC3, the first half of a two-byte sequence. Today the 0xC3 stands directly before the quotation mark that ends the string. A careless decoder may take that quotation mark for the second half of the character, and then the string appears to run on into the rest of the line. With the new code the value is `caf` followed by U+FFFD, and the closing quote is safe. The complete word `café` is valid and comes out byte for byte as it does now.

The narrowest remedy would be to wrap the remaining arguments in `to_utf8_lossy` at each call, as the stdout member does. That repeats the present weakness, because the next member that carries outside text would again depend on somebody remembering the wrapper. I want the conversion to belong to `EventLine`, which is where a value becomes JSON.

The shortest way to do that is to convert inside `string` for every value, and that would be correct as well. The cost of scanning a word such as `suite` is no argument against it. What I prefer to keep apart is the vocabulary of the format and the data it carries. Consumers compare values such as `started` and `failed` literally, while names and messages are free text. So I give `EventLine` a second function, `text`, for outside values, and leave `string` for the words that this format writes itself.

A split like that is only worth having if it cannot be got wrong silently. If `string` still accepted a `std::string_view`, passing `entry.name` to it would compile and bring the problem back. I therefore let `string` take a small type, `FixedWord`, whose only converting constructor accepts a character array, which is what a string literal is. A `std::string` or a `std::string_view` does not convert to it, so outside text handed to `string` becomes a compile error. The constructor stays implicit, so that the many chained calls with literals keep their form.

That type has consequences in three spots. A conditional expression with two literals of different lengths yields a `const char*`, which no longer fits. The choice between `test` and `benchmark` in `listed_test`, and the one between `ok` and `failed` in `run_end`, therefore name `FixedWord` on both branches. `result_event` returns a `std::string_view` today, and its return type becomes `FixedWord`. Its `return` statements need no change, because the literals convert. The constructor subtracts one from the array size so that the terminating zero is not written as part of the word.

Inside `text` I ask `is_valid_utf8` first and call `to_utf8_lossy` only when the answer is no. The conversion builds a new string, and today that happens for every captured output that is written, although nearly all output is probably valid already. Checking first means that valid text goes straight from its owner into the line. Invalid text is scanned twice, which is acceptable for the rare case. The temporary string lives until the call to `append_json_string` has finished, and by then its bytes have been copied.

The name needs the same treatment wherever it occurs: in `listed_test`, `test_start`, `long_running` and `test_result`. A reader of the report pairs a `started` line with its result by name. If only some of these events converted it, a name with a bad byte would have two spellings in one report. Since all four pass `entry.name` through the same function, the spelling is the same each time.

The replacement does lose information. Two names that differ only in their invalid bytes can end up with the same text, and a name copied out of the report will not match the original bytes when it is used as a filter. I accept this, because JSON strings have no way to carry raw bytes, and an extra member that flags the replacement would extend the format for a very rare case. The stdout member already makes the same trade.

The result for ordinary input has to stay exactly as it is. Valid values take the path through `append_json_string` that they take today, no key changes, and members are added in the same order. A missing ignore message still becomes an empty string in the listing, because `value_or` supplies an empty view and that is passed on as it is. The result line still leaves `message` out when an ignored test has none, since the condition in front of it stays.

A test should drive the formatter through an `OutputWriter` and compare whole lines. One case is a `failed_with_message` result whose message contains 0xFF, and another is a message that ends in a lone 0xC3, both expecting U+FFFD just where the bad byte stood. A listing entry with bad bytes in its name, ignore message and source path covers the table texts. The `started`, `timeout` and result lines of one badly named test should show the same name. Finally, a message such as `café` should pin down that valid text is not altered, and a captured output with a bad byte should confirm that stdout still gets its replacement.

@@ -1,8 +1,11 @@
 // The json report and listing. Each event line is built whole and handed to
 // the writer at once, so output of tests running without capture can only
-// fall between lines.
+// fall between lines. Every line is valid UTF-8: text that comes from outside
+// this file, such as names, messages and output, has its invalid sequences
+// replaced on the way into the line.
 #include "test_runner/report/formats/json.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,14 +16,45 @@
 namespace vesk::test_runner {
 namespace {
 
+// A word of the format itself, such as "suite" or "started". It converts from a string literal
+// only: a std::string or std::string_view does not fit, so text from outside cannot be passed
+// where a fixed word is expected and has to go through `EventLine::text`.
+class FixedWord {
+ public:
+  // Implicit, so that a literal can be written directly as an argument or a return value. The
+  // array's size counts the terminating zero, which is not part of the word.
+  template <std::size_t Size>
+  constexpr FixedWord(const char (&literal)[Size]) : word_(literal, Size - 1) {}
+
+  constexpr std::string_view view() const { return word_; }
+
+ private:
+  std::string_view word_;
+};
+
 // "{ " members separated by ", " " }\n", members in the order they are added.
 class EventLine {
  public:
+  // Adds a word of the format, which is known to be valid and is written as it stands.
+  //
   // Like the other member functions it returns the line itself, so members can be chained on a
   // temporary. The temporary lives until the end of the full expression, which is why `write_to`
   // has to stand in the same chain.
-  EventLine& string(std::string_view key, std::string_view value) {
-    append_json_string(begin_member(key), value);
+  EventLine& string(std::string_view key, FixedWord value) {
+    append_json_string(begin_member(key), value.view());
+    return *this;
+  }
+  // Adds text from outside: a name, a path, a message or captured output. It can hold any bytes,
+  // and the escape copies those it does not know unchanged, so each invalid UTF-8 sequence is
+  // replaced by U+FFFD first. Otherwise a strict reader would reject the whole line. Valid text,
+  // the usual case, is appended without the copy that the replacement makes.
+  EventLine& text(std::string_view key, std::string_view value) {
+    std::string& line = begin_member(key);
+    if (is_valid_utf8(value)) {
+      append_json_string(line, value);
+    } else {
+      append_json_string(line, to_utf8_lossy(value));
+    }
     return *this;
   }
   EventLine& number(std::string_view key, std::uint64_t value) {
@@ -64,7 +98,7 @@
 // Folds the three kinds of failure into one event name; `test_result` adds the message or the
 // reason that tells them apart. The bench kind does not get this far, because `test_result`
 // returns before asking for its name.
-std::string_view result_event(OutcomeKind kind) {
+FixedWord result_event(OutcomeKind kind) {
   switch (kind) {
     case OutcomeKind::passed:
       return "ok";
@@ -91,15 +125,17 @@
 }
 
 // Every member is present on every line: a test without an ignore message gets an empty
-// "ignore_message" string, unlike the result line, which leaves its "message" out.
+// "ignore_message" string, unlike the result line, which leaves its "message" out. The name, the
+// ignore message and the path come from the test table, which does not promise UTF-8; a path can
+// hold any bytes the file system accepts.
 void JsonFormatter::listed_test(const TestEntry& entry, ListingType type) {
   EventLine()
-      .string("type", type == ListingType::test ? "test" : "benchmark")
+      .string("type", type == ListingType::test ? FixedWord("test") : FixedWord("benchmark"))
       .string("event", "discovered")
-      .string("name", entry.name)
+      .text("name", entry.name)
       .flag("ignore", entry.ignore)
-      .string("ignore_message", entry.ignore_message.value_or(std::string_view()))
-      .string("source_path", entry.source_file)
+      .text("ignore_message", entry.ignore_message.value_or(std::string_view()))
+      .text("source_path", entry.source_file)
       .number("start_line", entry.start_line)
       .number("start_col", entry.start_column)
       .number("end_line", entry.end_line)
@@ -129,11 +165,13 @@
   line.write_to(out_);
 }
 
+// A reader pairs this line with the test's later ones by name. All of them add the name with
+// `text`, so a name with invalid bytes is spelled the same way in each.
 void JsonFormatter::test_start(const TestEntry& entry) {
   EventLine()
       .string("type", "test")
       .string("event", "started")
-      .string("name", entry.name)
+      .text("name", entry.name)
       .write_to(out_);
 }
 
@@ -143,7 +181,7 @@
   EventLine()
       .string("type", "test")
       .string("event", "timeout")
-      .string("name", entry.name)
+      .text("name", entry.name)
       .write_to(out_);
 }
 
@@ -153,23 +191,24 @@
 
   EventLine line;
   line.string("type", "test")
-      .string("name", result.entry.name)
+      .text("name", result.entry.name)
       .string("event", result_event(result.outcome.kind));
   if (result.exec_time) line.seconds("exec_time", *result.exec_time);
   const bool passed = result.outcome.kind == OutcomeKind::passed;
   // Output goes with any result that is not a pass, whatever the option says; a passed test's
   // output needs `show_output_`. Empty output leaves the member out.
   if (!result.captured_output.empty() && (!passed || show_output_)) {
-    line.string("stdout", to_utf8_lossy(result.captured_output));
+    line.text("stdout", result.captured_output);
   }
   // Adds at most one more member. A plain failure has no message to give, and an ignored test has
-  // one only if its entry carries it.
+  // one only if its entry carries it. A failure message is as free in its bytes as the output: a
+  // test may quote the very input that it found to be malformed.
   switch (result.outcome.kind) {
     case OutcomeKind::failed_with_message:
-      line.string("message", result.outcome.message);
+      line.text("message", result.outcome.message);
       break;
     case OutcomeKind::ignored:
-      if (result.entry.ignore_message) line.string("message", *result.entry.ignore_message);
+      if (result.entry.ignore_message) line.text("message", *result.entry.ignore_message);
       break;
     case OutcomeKind::time_failed:
       line.string("reason", "time limit exceeded");
@@ -188,7 +227,7 @@
   const bool success = state.failed == 0;
   EventLine()
       .string("type", "suite")
-      .string("event", success ? "ok" : "failed")
+      .string("event", success ? FixedWord("ok") : FixedWord("failed"))
       .number("passed", state.passed)
       .number("failed", state.failed)
       .number("ignored", state.ignored)
